The packchange fuzz harness only reads resources after the module file has changed, so nothing checks blocks the program was already using. Let an input ask for some leading resources to be read before the change, and report a finding if their bytes do not stay as loaded, even after an unseen change.

The harness loads a module as data, takes the file's times with stat, rewrites the file and only then looks at the resources. A deferred block is therefore always asked for the first time after the change. In the real program a module is usually in use when its file changes, with some blocks already read and pointers to them still held. ResourceData promises bytes that are valid while the module stays loaded, and ResourcePack::Data reads a large block from its file the first time it is asked for. A block that was re-read or moved later would break that promise, and this harness has no input that exercises it.

I let the second byte of part 3 give the number of entries to read before the change, counted from the first in the pack's order. The first byte keeps its meaning, so the three kinds of change stay as they are and each can be combined with early reads. Another value for the first byte would tie early reading to a single kind of change. The pointers go into heldBefore, and I compare the bytes behind them just before ReleaseModule, after the resources have been looked up and decoded again. Keeping the old pointers matters, because a fresh lookup alone could miss storage that was moved or freed under a caller.

With part 3 as the bytes 2 and 1, the file keeps its size and its old time. Today the first entry is read only after that change, when the header comment allows it to hold new bytes. With the early read, its bytes are fetched first and must still equal those in loadedBytes at the end, otherwise the harness traps. With part 3 as the single byte 1, the count is 0, heldBefore stays empty and the input behaves as it does now. A stored input whose part 3 is longer than one byte starts to read entries early, unless its second byte is zero.

A count above the number of entries simply covers the whole pack. If an early lookup or read gives null, a null pointer is recorded and skipped later, because that block was never held and may legitimately be read after the change. Empty entries are skipped too. A useful seed has a first entry of at least 16 bytes, so that its block really is deferred, and uses the bytes 2 and 1 with different contents in part 2.

@@ -7,8 +7,11 @@
 // another size, 1 to the same size with a new time, 2 to the same size with
 // its old time put back (a change the loader cannot see). A block read after
 // a change the loader can see must be refused or hold the bytes it held when
-// the pack was loaded (else a finding); after an unseen change the block may
-// hold the new bytes, and the decoders must take them safely.
+// the pack was loaded (else a finding); after an unseen change a block first
+// read then may hold the new bytes, and the decoders must take them safely.
+// Part 3's second byte (0 when missing) says how many entries, from the
+// first, are read before the change: their bytes must stay as loaded,
+// whatever the change (else a finding).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,16 @@
     if (module == nullptr)
         return;
 
+    // The blocks already in use when the file changes.
+    const size_t early = parts.size() > 2 && parts[2].size() > 1 ? static_cast<unsigned char>(parts[2][1]) : 0;
+    std::vector<const uint8_t*> heldBefore;
+    for (const plat::ResourceObject& entry : pack.Entries()) {
+        if (heldBefore.size() == early)
+            break;
+        plat::ResourceHandle found = plat::FindModuleResource(module, fuzz::NameOf(entry.type), fuzz::NameOf(entry.name));
+        heldBefore.push_back(found != nullptr ? static_cast<const uint8_t*>(plat::ResourceData(module, found)) : nullptr);
+    }
+
     struct stat before {};
     ::stat(path.c_str(), &before);
     std::string changed(parts[1]);
@@ -104,5 +117,10 @@
         if (held != nullptr && length > 0 && std::memcmp(held, loadedBytes.data() + entry.offset, length) != 0)
             __builtin_trap(); // bytes the loaded pack never held, after a change it could see
     }
+    for (size_t i = 0; i < heldBefore.size(); ++i) {
+        const plat::ResourceObject& entry = pack.Entries()[i];
+        if (heldBefore[i] != nullptr && entry.size > 0 && std::memcmp(heldBefore[i], loadedBytes.data() + entry.offset, entry.size) != 0)
+            __builtin_trap(); // a block in use before the change lost its bytes
+    }
     plat::ReleaseModule(module);
 }
